The ad network tests mostly use the calls in their proper order, and stop once an ad has closed or a load has failed. Games also call at the wrong moment: they hide a banner whose load is pending, show an ad whose load failed, show the same ad twice on one load, show an ad that was refused while another card was up, or initialise again after a bad game id. Please cover these cases with the outcomes the networks give today, so that a regression in them is caught.

The tests stop at the point where a careless game would make its next call. The interstitial test ends once the card is switched off and `heard` holds "opening" and "closed". The rewarded test ends once "reward" and "closed" have arrived. The failed initialisation test ends with `IsInitialized()` false. What an ad object or a network does after that point is the part a game reaches by mistake, and nothing after those checks exercises it.

This is a gap in coverage and not a known fault in the networks. The headers already document the behaviour: a banner shown before it has loaded appears once it loads, a shown ad is used up, and a call to `Initialize` changes nothing only while initialisation runs or after it has succeeded. I therefore write checks that follow from those rules, and I leave out anything the rules do not settle, such as which `ShowError` value accompanies a repeated show.

Most of the cases belong at the end of an existing test, because that test has already built the awkward state. A used-up interstitial, a free card after a refusal and a network whose initialisation has failed all exist at the last line of a test. Building them again in separate tests would repeat the setup and hide the fact that the new step follows directly from the old one. Only the two cases about a pending or failed load have no such starting point, so they become tests of their own.

The first new test loads a banner, shows it and hides it while the load is still pending. After 0.5 seconds the banner must be loaded and its strip must still be off, because `Hide` took the earlier `Show` back. A second `Show` must then bring the strip up without another `LoadAd`. That last step matters, because without it a banner that could never appear again would pass as well.

The second new test uses the unit "empty", whose load is set to fail, for a banner and an interstitial. Counting one call of `OnAdFailedToLoad` proves that the interstitial's load really was answered, so the missing card is not just a load still on its way. I do not compare the message text for the interstitial, since the case is about the screen and not the wording. The banner is shown before its load fails, which also covers a remembered `Show` that must come to nothing.

For the used-up interstitial I clear `heard` and call `ad.Show()` straight after the card has closed. No card may come up. Then I load, show and close the ad again, and `heard` must be exactly "opening" and "closed". If the refused `Show` raised an opening event of its own, the list would start with "opening" twice and the comparison would fail. So the one list check covers both the silent refusal and the normal second round, and the run of 2.1 seconds gives the card time to become closable.

In the rewarded test, the ad called `other` is the one probably refused earlier because the card was taken. Its load is supposed to be kept for later, and the useful proof is that later works. Once the first card is closed, `other.Show()` must bring the card up and leave `other.IsLoaded()` false, with no `LoadAd` in between. A refusal that kept the loaded state but left the ad unable to show would be caught here.

The failed initialisation gives a concrete example. Today the test ends with `heard` equal to "init failed: argument" and "load failed p (init failed)". With the list cleared, `Initialize("game-1", false, &l)` followed by `Load("p", &l)` must give "init" and then "loaded p", and `IsInitialized()` must turn true. Using the same placement again is deliberate: it shows that the failed load of "p" is finished and does not count as still in flight, which would swallow the new request.

In the loop over the ways a show can end, each row already checks that the load is gone after the show. I let each row go one step further and show the placement again without loading it. For "skip" the list must then hold only "show failed skip", and no card may be up. The same expectation holds for the other rows, including those whose first show never opened a card, so the expected text can be built from `c.placement` and the table needs no extra column. The 0.1 second run leaves room for an answer that comes in a later frame.

None of the existing checks changes or moves. The new steps come after them, and clearing a list happens only once its earlier contents have been compared. The interstitial and rewarded tests close the card they open a second time, so neither of them ends with an ad on screen.

@@ -60,6 +60,36 @@
     EXPECT_TRUE(AdOverlay::StripShowing(StripKind::MediumRectangle, StripPosition::BottomLeft));
     banner.Hide();
     EXPECT_FALSE(AdOverlay::StripShowing(StripKind::MediumRectangle, StripPosition::BottomLeft));
+}
+
+TEST_F(AdNetworkTest, ABannerHiddenBeforeItLoadsStaysOffTheScreenUntilShownAgain) {
+    BannerView banner("unit-1", AdSize::Banner, AdPosition::TopLeft);
+    banner.LoadAd({});
+    banner.Show();
+    // Takes the wish back while the load is pending. The load still completes, but the strip must
+    // not come up with it.
+    banner.Hide();
+    Run(0.5);
+    EXPECT_TRUE(banner.IsLoaded());
+    EXPECT_FALSE(AdOverlay::StripShowing(StripKind::Standard, StripPosition::TopLeft));
+    banner.Show();  // loaded already: no further LoadAd needed
+    EXPECT_TRUE(AdOverlay::StripShowing(StripKind::Standard, StripPosition::TopLeft));
+}
+
+TEST_F(AdNetworkTest, AnAdWhoseLoadFailedHasNothingToShow) {
+    BannerView banner("empty", AdSize::Banner, AdPosition::Top);
+    InterstitialAd inter("empty");
+    int failed = 0;
+    inter.OnAdFailedToLoad += [&](const AdError&) { ++failed; };
+    banner.LoadAd({});
+    banner.Show();
+    inter.LoadAd({});
+    Run(0.5);
+    // The answer has come, so an empty screen is not just a load still on its way.
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(AdOverlay::StripShowing(StripKind::Standard, StripPosition::Top));
+    inter.Show();
+    EXPECT_FALSE(AdOverlay::CardShowing());
 }
 
 TEST_F(AdNetworkTest, ADestroyedAdHearsNothingAndLeavesTheScreen) {
@@ -117,6 +147,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
     EXPECT_TRUE(Logged("FirstAdNetwork: interstitial unit-3 shown"));
     EXPECT_TRUE(Logged("FirstAdNetwork: interstitial unit-3 closed"));
+    // One load is good for one showing. The Show without a new load opens no card and raises no
+    // event, so the list below holds the second round alone.
+    heard.clear();
+    ad.Show();
+    EXPECT_FALSE(AdOverlay::CardShowing());
+    ad.LoadAd({});
+    Run(0.2);
+    ad.Show();
+    Run(2.1);
+    EXPECT_TRUE(AdOverlay::CloseCard());
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
 }
 
 TEST_F(AdNetworkTest, ARewardedVideoPaysBeforeItClosesAndOneCardShowsAtATime) {
@@ -137,6 +178,12 @@
     // The order matters to a game that reacts to the closing: the reward must already have been
     // given by then.
     EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
+    // The card is free again, and the load that the refused Show kept is enough to use it.
+    other.Show();
+    EXPECT_TRUE(AdOverlay::CardShowing());
+    EXPECT_FALSE(other.IsLoaded());
+    Run(2.1);
+    EXPECT_TRUE(AdOverlay::CloseCard());
 }
 
 // Turns every callback into a line of text in one list, so a test can compare which answers came
@@ -190,6 +237,14 @@
     Run(0.5);
     EXPECT_EQ(l.heard, (std::vector<std::string>{"init failed: argument", "load failed p (init failed)"}));
     EXPECT_FALSE(SecondAdNetwork::IsInitialized());
+    // A failure is not final: a further call with a proper id starts over, and the placement that
+    // failed along with the first attempt can be loaded.
+    l.heard.clear();
+    SecondAdNetwork::Initialize("game-1", false, &l);
+    SecondAdNetwork::Load("p", &l);
+    Run(0.5);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"init", "loaded p"}));
+    EXPECT_TRUE(SecondAdNetwork::IsInitialized());
 }
 
 TEST_F(AdNetworkTest, ShowsEndAsTheSettingsSayAndNeedALoadFirst) {
@@ -228,6 +283,12 @@
         AdOverlay::CloseCard();
         EXPECT_EQ(l.heard, c.heard);
         EXPECT_FALSE(SecondAdNetwork::IsLoaded(c.placement));  // a show uses the load up
+        // However the first show ended, a second one without a new load fails and opens no card.
+        l.heard.clear();
+        SecondAdNetwork::Show(c.placement, &l);
+        Run(0.1);
+        EXPECT_EQ(l.heard, (std::vector<std::string>{std::string("show failed ") + c.placement}));
+        EXPECT_FALSE(AdOverlay::CardShowing());
     }
 }
 
